When the chart window shrinks to nothing and then gets its size back, the chart jumps: the place that was in the middle ends up in the top-left corner. The view also lands in the wrong place if it is centred while only its width or only its height is zero. A navigator must find the same place in the middle after such a resize, and a centre asked for in that state must be honoured. A chart opened before its window has a size must still start from its top-left corner. Closing a chart should drop any centre still waiting for a size.

The fault is in how `SetViewSize` treats a view with a zero side. It has two paths. If the old width or height is zero, it stores the new size and leaves the origin alone, unless `centrePending_` says that the origin holds a wanted centre. Otherwise it works out the centre at the old size and, with a chart open, places the origin so that this centre stays in the middle at the new size.

The two paths do not fit together when an open view shrinks to zero. The second path then writes an origin equal to the centre, because half of zero is zero, but it does not set `centrePending_`. When the size comes back, the first path finds an empty view with nothing pending and takes the origin for a top-left corner. The old centre is now in the corner.

Take an open chart in an 800 by 600 view at `ViewFactor` 2 with its origin at (200, 400). The centre is 200 + 400 × 2 = 1000 across and 400 + 300 × 2 = 1000 down. `SetViewSize(0, 0)` sets the origin to (1000, 1000). `SetViewSize(800, 600)` then leaves it there, so the centre becomes (1800, 1600). The user has lost the place without scrolling. With the new lines the first call also sets `centrePending_`, and the second call puts the origin back at (200, 400).

The second fault appears when just one side is zero. `CentreOnPixel` always subtracts half of both sides, so the side that has a size is already a proper corner, yet `centrePending_` is set for the view as a whole. When the missing side arrives, `SetViewSize` subtracts half of both sides again. With an 800 by 0 view at `ViewFactor` 2, `CentreOnPixel(1000, 1000)` gives the origin (200, 1000). Growing to 800 by 600 then gives (-600, 400) today, and the horizontal centre is 200 instead of 1000. The vessel branch of `StartView` uses the same arithmetic and the same flag, so it has the same weakness.

One observation removes both faults. Whenever a centre is pending, origin plus half the current size times `ViewFactor` is that centre, whether a side is zero or not. The ordinary rule of keeping the centre therefore covers the pending case too, and the separate subtraction is not needed. In the 800 by 0 example the centre reads back as 200 + 800 = 1000, and growing to 800 by 600 gives (200, 400), as it should.

So `SetViewSize` comes down to one question: keep the centre or keep the corner. It keeps the centre if one is pending, or if a chart is open and the old view has both sides. Otherwise it changes only the size. After placing a centre it sets `centrePending_` again from the new size, so a view that goes from 0 by 0 to 800 by 0 and then to 800 by 600 carries its centre through every step. A caller reading the origin at the middle step sees the horizontal half already subtracted, whereas today that waits until both sides exist. The final origin is the same.

I considered just setting `centrePending_` in the second path when the new size is empty. That cures a collapse to 0 by 0, but it makes the one-sided case worse: a view collapsed to 800 by 0 would have its horizontal half subtracted twice on the way back. Pending flags for each axis would also work, but they need another member in the class, and the arithmetic above shows that one flag is enough.

The corner rule has to survive for a chart opened before its window is shown. `StartView` clears `centrePending_` and, with no active vessel on a plan, the origin stays at (0, 0). The view is empty and nothing is pending, so `SetViewSize` still leaves that origin alone. With no chart open and nothing pending, only the size changes, as now.

The flag can now also be set by a plain collapse, so it is more likely to be set still when the chart closes. Left alone, it would make the next resize shift the origin although no chart is open. `ClearView` is where the displayed plan and the stored image are forgotten, so the pending centre belongs there too. I also put the origin arithmetic and the empty-size test into two small local helpers, because `SetViewSize`, `CentreOnPixel` and `StartView` must agree on both for the rule to hold.

Tests should pin down the 800 by 600 view collapsed to 0 by 0 and restored, and the same with only the height collapsed, expecting the origin (200, 400) each time. Another should centre an 800 by 0 view and then give it a height. A fourth should open a chart with no vessel in an unsized view and check that the origin is still (0, 0) once the size arrives. Restoring to a different size is worth a check as well: at 400 by 300 the origin should be (600, 700), with the centre still at (1000, 1000).

@@ -28,6 +28,16 @@
 const char* const kWarning1 = "WGS84 positions cannot be accurately related to this chart";
 const char* const kWarning2 = "Chart image is zoomed out: UNSAFE FOR NAVIGATION";
 const char* const kWarning5 = " This chart is not up to date: UNSAFE FOR NAVIGATION.";
+
+// A view with a zero side shows nothing, even if its other side has a size.
+bool IsEmptyView(const ChartViewState& v) { return v.Width == 0 || v.Height == 0; }
+
+// Sets the origin so that the chart pixel (cx, cy) is the view's centre at its present size. Along
+// a zero side the origin is then the centre itself.
+void PlaceCentre(ChartViewState& v, double cx, double cy) {
+    v.OriginX = cx - v.Width / 2.0 * v.ViewFactor;
+    v.OriginY = cy - v.Height / 2.0 * v.ViewFactor;
+}
 }  // namespace
 
 Display::Display(ChartLibrary& library, Dialogs& dialogs, ErrorReporter& errors, Registry& registry,
@@ -50,32 +60,20 @@
 void Display::SetViewSize(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
-    // A view that had no size keeps its top-left corner (the starting view
-    // of a chart opened before its window was shown); otherwise its centre.
-    if (view_.Width == 0 || view_.Height == 0) {
-        view_.Width = width;
-        view_.Height = height;
-        // While the view had no size, CentreOnPixel or StartView left the wanted centre in the
-        // origin; subtracting half the view turns it into a corner. For example, width 800 at
-        // ViewFactor 2 moves a centre of 1000 to an origin of 200.
-        if (centrePending_ && width > 0 && height > 0) {
-            // The origin holds the place asked for: move it to the middle.
-            centrePending_ = false;
-            view_.OriginX -= width / 2.0 * view_.ViewFactor;
-            view_.OriginY -= height / 2.0 * view_.ViewFactor;
-        }
-        return;
-    }
-    // The centre is taken at the old size before it is overwritten, so a resize keeps the same
-    // chart pixel in the middle. With no chart open, only the size changes.
+    // An empty view with no centre pending keeps its top-left corner (the starting view of a
+    // chart opened before its window was shown). A pending centre, or that of an open chart's
+    // view, is kept. With no chart open and nothing pending, only the size changes.
+    const bool keepCentre = centrePending_ || (state_.IsOpen() && !IsEmptyView(view_));
+    // The centre is taken at the old size before it is overwritten. This holds for a zero side
+    // too: at ViewFactor 2, an origin of 1000 at width 0 becomes 200 at width 800.
     double cx = view_.OriginX + view_.Width / 2.0 * view_.ViewFactor;
     double cy = view_.OriginY + view_.Height / 2.0 * view_.ViewFactor;
     view_.Width = width;
     view_.Height = height;
-    if (state_.IsOpen()) {
-        view_.OriginX = cx - width / 2.0 * view_.ViewFactor;
-        view_.OriginY = cy - height / 2.0 * view_.ViewFactor;
-    }
+    if (!keepCentre) return;
+    PlaceCentre(view_, cx, cy);
+    // A view that has shrunk to nothing remembers its centre until it has a size again.
+    centrePending_ = IsEmptyView(view_);
 }
 
 void Display::RedrawNavCanvas(Canvas& canvas) {
@@ -233,11 +231,10 @@
 }
 
 void Display::CentreOnPixel(double cx, double cy) {
-    view_.OriginX = cx - view_.Width / 2.0 * view_.ViewFactor;
-    view_.OriginY = cy - view_.Height / 2.0 * view_.ViewFactor;
-    // Before the view has a size, the origin is the wanted centre itself; centrePending_ lets
-    // SetViewSize move it to the corner later.
-    centrePending_ = view_.Width == 0 || view_.Height == 0;
+    PlaceCentre(view_, cx, cy);
+    // While a side of the view is zero, centrePending_ tells SetViewSize to keep this centre, and
+    // not the top-left corner, when the size arrives.
+    centrePending_ = IsEmptyView(view_);
     AfterScroll();
 }
 
@@ -717,9 +714,8 @@
         NavPoint np = LocatePosition(v.Pos);
         int p = np.FirstPlanShown();
         if (p >= 0) {
-            view_.OriginX = np.Pixel[size_t(p)].x - view_.Width / 2.0 * view_.ViewFactor;
-            view_.OriginY = np.Pixel[size_t(p)].y - view_.Height / 2.0 * view_.ViewFactor;
-            centrePending_ = view_.Width == 0 || view_.Height == 0;
+            PlaceCentre(view_, np.Pixel[size_t(p)].x, np.Pixel[size_t(p)].y);
+            centrePending_ = IsEmptyView(view_);
             plan = int16_t(p);
         }
     }
@@ -740,6 +736,8 @@
     ChartWarning(0);
     DisplayedPlan = -1;
     store_ = Image();
+    // A centre still waiting for a size belonged to the chart that is going away.
+    centrePending_ = false;
 }
 
 }  // namespace ombra
